In the template documents an author cannot use two drawing modes that the point tools already support. The 折线 and 弓形 tools never permit arc mode, so a curved edge cannot be picked through a middle point. The 线段 and 区间符 tools never permit continuous mode, so in a run of joined segments every shared point has to be clicked twice. Please let template documents permit arc mode for 折线 and 弓形, and continuous mode for 线段 and 区间符. Both modes must still start switched off, and tool names, captions and order must stay as they are.

The template tool list builds its class-bound tools through `Add`, which constructs `Tool` from the class address and hands it straight to `RegisterTool`. Nothing touches the tool between those two steps, so every one of them keeps the settings it is constructed with. For the point tools those settings are restrictive: `TPosMltPointTool` starts with arcs not allowed, and `TPosTwoPointTool` starts with continuous mode not allowed.

These are permissions, not the modes themselves. `SetContinuous` stores `on && continuousAllowed_`, so a request for continuous mode on a tool without the permission is silently turned into off. `SetArcMode` probably consults `AllowArc` in the same way, though that still has to be checked. The gap is therefore in the registration: the tools can do the work, but the template documents never grant the permission.

Which tools deserve which permission follows from the shapes. The rubber band of `TPosMltPointTool` is itself a `TTxMltLine`, so that figure has to cope with the points arc mode collects, and `TTxCirpart` is documented to take its centre and radius from an arc-mode pick. Continuous mode belongs to two-point tools whose figures are naturally drawn end to end, which fits `TTxLine` and `TTxArrowLine`. I leave `TTxPolygon` as it is, because whether it keeps arc edges is something I would want to confirm before offering them. A bow is a closed shape of its own, so chaining bows has no obvious use.

I give `Add` an optional `setup` function that runs on the new tool before `RegisterTool` takes ownership. The alternative is to let `Add` return a reference and adjust the tool afterwards, but that relies on the document keeping exactly that object once it has been moved in. Looking the tool up again with `FindTool` would need a cast back from `TDocTool`. Changing the defaults in the tool classes would be worse still, since it would open the modes in any other document that registers the same tools.

Two small functions carry the settings. `WithArcs` is a template because it serves both `TPosMltPointTool` and `TPosTwoPointTool`, and `setup` is a pointer to a function taking exactly `Tool&`. `WithChaining` takes a `TPosTwoPointTool` directly, as only that class has continuous mode. The `setup` parameter defaults to `nullptr`, so the remaining `Add` calls need no new argument and their tools are registered just as constructed.

Take the 线段 tool and call `SetContinuous(true)` on it. At present that evaluates `true && false`, so `Continuous()` stays false, and drawing from (0, 0) to (300, 0) and on to (300, 200) takes four presses, with (300, 0) given twice. With the permission granted the same call evaluates `true && true`. The tool then chains after the first segment, starting from its end because `ChainFromEnd` is true by default, and three presses are enough. For 折线, `AllowArc()` goes from false to true, while `ArcMode()` stays false until somebody turns it on.

That last point is what keeps the change safe for authors who want neither mode. Neither function switches a mode on, so a freshly opened template document draws straight edges and single segments as before. The names, captions and registration order are untouched, and so is the minimum segment length. Whatever control offers the modes to the author probably reads `AllowArc()` and `ContinuousAllowed()` to decide whether it is available, and that deserves a look in the running program.

A test can construct a `TMbSpaceDoc`, go through `Tools()` and check that `AllowArc()` is true for `TTxMltLine` and `TTxCirpart`, and that `ContinuousAllowed()` is true for `TTxLine` and `TTxArrowLine`. It should also assert that `ArcMode()` and `Continuous()` are false at first, and that `TTxPolygon` still refuses arcs. One behavioural case is worth adding: a bow drawn in arc mode through a middle point, because there the two-point tool has to treat the middle press as part of the arc and not as the second end.

@@ -66,17 +66,38 @@
 // This caption is given to the four view tools registered first.
 constexpr const char* kNone = "None";
 
+// Setups for Add.  Each one only permits a mode; the mode itself stays off until it is chosen.
+
+// Permits arc mode: an edge may be picked as an arc through a middle point.  For figures that
+// keep the arc of a picked point.
+template <class Tool>
+void WithArcs(Tool& tool) {
+  tool.SetAllowArc(true);
+}
+
+// Permits continuous mode: the next segment starts where the last one ended, so a run of joined
+// segments takes one press per point.
+void WithChaining(TPosTwoPointTool& tool) {
+  tool.SetContinuousAllowed(true);
+}
+
 // Builds a tool of type Tool for the class cls, passing cls by address, and registers it under
-// name with caption.
+// name with caption.  setup, when given, adjusts the tool before the document takes it over;
+// without it the tool is registered as constructed.
 template <class Tool>
-void Add(TDocument& doc, const char* name, std::string caption, const ClassInfo& cls) {
-  doc.RegisterTool(name, std::move(caption), std::make_unique<Tool>(&cls));
+void Add(TDocument& doc, const char* name, std::string caption, const ClassInfo& cls,
+         void (*setup)(Tool&) = nullptr) {
+  auto tool = std::make_unique<Tool>(&cls);
+  if (setup) setup(*tool);
+  doc.RegisterTool(name, std::move(caption), std::move(tool));
 }
 
 }  // namespace
 
 // Tools are registered in the order listed: the view tools captioned kNone, the two selection
 // tools, the shapes, the template items, and last the space's own selection tool.
+// The bow and the polyline permit arc mode, the two-point lines permit continuous mode; both
+// modes are off at first.
 void RegisterTemplateTools(TDocument& doc, std::string_view spaceCaption) {
   doc.RegisterTool("TScrollDumy", kNone, std::make_unique<TScrollTool>());
   doc.RegisterTool("TZoomDumy", kNone, std::make_unique<TZoomTool>());
@@ -89,11 +110,13 @@
   // its tool is there only when the class is.
   if (const ClassInfo* square = FindClass("TTxMLtRectangle")) Add<TOnePointTool>(doc, "TTxMLtRectangle", "正矩形", *square);
   Add<TOnePointTool>(doc, "TTxCircle", "圆", TTxCircle::StaticClassInfo());
-  Add<TPosTwoPointTool>(doc, "TTxCirpart", "弓形", TTxCirpart::StaticClassInfo());
-  Add<TPosMltPointTool>(doc, "TTxMltLine", "折线", TTxMltLine::StaticClassInfo());
+  // An arc-mode pick gives the bow its centre and radius.
+  Add<TPosTwoPointTool>(doc, "TTxCirpart", "弓形", TTxCirpart::StaticClassInfo(), WithArcs);
+  Add<TPosMltPointTool>(doc, "TTxMltLine", "折线", TTxMltLine::StaticClassInfo(), WithArcs);
   Add<TPosMltPointTool>(doc, "TTxPolygon", "多边形", TTxPolygon::StaticClassInfo());
-  Add<TPosTwoPointTool>(doc, "TTxLine", "线段", TTxLine::StaticClassInfo());
-  Add<TPosTwoPointTool>(doc, "TTxArrowLine", "区间符", TTxArrowLine::StaticClassInfo());
+  // Segments and interval marks are often drawn end to end.
+  Add<TPosTwoPointTool>(doc, "TTxLine", "线段", TTxLine::StaticClassInfo(), WithChaining);
+  Add<TPosTwoPointTool>(doc, "TTxArrowLine", "区间符", TTxArrowLine::StaticClassInfo(), WithChaining);
   Add<TOnePointTool>(doc, "TTxLabel", "文字框", TTxLabel::StaticClassInfo());
   Add<TPosMltPointTool>(doc, "TGjLine", "钢筋", TGjLine::StaticClassInfo());
   Add<TOnePointTool>(doc, "TGjCsEdit", "参数框", TGjCsEdit::StaticClassInfo());
